When a value cannot be rounded because it does not fit, the error says only "Valor fora do limite do arredondamento." It is the same sentence for NaN, for an amount that is too large, and for a rounded result beyond 64 bits. The message should also give the number that was refused, so that whoever reads it can find the bad amount. The existing sentence should still open the message, and the exception type should stay the same.

There are three places that refuse a value, and all three throw `std::overflow_error` with the same fixed text. `ArredondarABNTParaEscala4` does it for a non-finite `valor` and again when `a >= 1e15`, while `Caber` does it when the rounded magnitude is above the `qint64` maximum. Someone who sees the message cannot tell whether a NaN came out of an earlier calculation, whether an amount was far too large, or whether rounding up pushed the result over the limit. The number that would settle this is in hand at each throw and is simply discarded.

I want to put the number into the text and keep `std::overflow_error`, because the tests expect that type and callers probably catch it. A separate exception class for each cause would need a public declaration, which is too much for a diagnostic. I also keep the current sentence, with its full stop, as the start of the message and put the detail after it. Code that looks for that sentence inside the text then still finds it. A comparison against the whole text would stop matching, so whether any caller does that still has to be checked.

The two kinds of refusal know different things. `ArredondarABNTParaEscala4` still has the original double, so it can report what it received. The shortest decimal that reads back as the same double is the right form there, because it adds no false digits, and the signed `valor` is printed instead of `a`. The two checks in that function would now build the same message, so I join them into one condition. The `std::isfinite` test has to stay in it, because NaN compares false with `1e15` and would otherwise get through. `Caber` has only the rounded integer, so it reports that as the resulting integer, without placing a decimal point, since it does not know the scale. That integer is an `Int128`, which `std::to_string` does not accept, so a short digit loop is needed. The minus sign comes from `negativo`.

Take `ArredondarABNTParaEscala4(-1e15, 2)`. Today it throws the bare sentence, and afterwards the text continues with "Valor recebido: -1e+15." For the fixed-point path, take the raw value 9223372036854775807 at scale 4, rounded to 3 decimals. The dropped digit is 7, so the magnitude reaching `Caber` is 9223372036854775810, which is 3 above the maximum. Today that also gives the bare sentence, and afterwards it ends with "Inteiro resultante: 9223372036854775810." A value that fits takes the same return in `Caber` as before.

A test should catch the exception and look at `what()`, since `EXPECT_THROW` checks only the type. It should pin that the old sentence opens the text and that the number follows it, for NaN, for a negative value at the `1e15` limit, and for a fixed-point result that rounds past the maximum. The negative case matters because both paths work on a magnitude, and the sign would be easy to lose.

@@ -41,10 +41,31 @@
     return mantido + (sobe ? 1 : 0);
 }
 
+// The decimal digits of a magnitude (std::to_string takes no 128-bit integer).
+QString Digitos(Int128 m)
+{
+    QString texto;
+    do
+    {
+        texto.prepend(QChar(char16_t(u'0' + int(m % 10))));
+        m /= 10;
+    } while (m > 0);
+    return texto;
+}
+
+// Refuses a value; `detalhe` tells which number did not fit.
+[[noreturn]] void ForaDoLimite(const QString &detalhe)
+{
+    throw std::overflow_error(
+        QStringLiteral("Valor fora do limite do arredondamento. %1").arg(detalhe).toStdString());
+}
+
+// The message carries the rounded integer as it is, at the caller's scale.
 qint64 Caber(Int128 magnitude, bool negativo)
 {
     if (magnitude > Int128(std::numeric_limits<qint64>::max()))
-        throw std::overflow_error("Valor fora do limite do arredondamento.");
+        ForaDoLimite(QStringLiteral("Inteiro resultante: %1%2.")
+                         .arg(negativo ? QStringLiteral("-") : QString(), Digitos(magnitude)));
     return negativo ? -qint64(magnitude) : qint64(magnitude);
 }
 
@@ -79,15 +100,15 @@
 
 qint64 ArredondarABNTParaEscala4(double valor, int casas)
 {
-    if (!std::isfinite(valor))
-        throw std::overflow_error("Valor fora do limite do arredondamento.");
     casas = qBound(0, casas, 4);
     const bool negativo = valor < 0;
     const double a = std::fabs(valor);
     // Nothing past 10^15 fits four decimals in 64 bits; this also keeps the
-    // digits below within the 128-bit arithmetic.
-    if (a >= 1e15)
-        throw std::overflow_error("Valor fora do limite do arredondamento.");
+    // digits below within the 128-bit arithmetic. NaN compares false with any
+    // limit, so it needs the check of its own.
+    if (!std::isfinite(valor) || a >= 1e15)
+        ForaDoLimite(QStringLiteral("Valor recebido: %1.")
+                         .arg(QLocale::c().toString(valor, 'g', QLocale::FloatingPointShortest)));
     const QString texto = DecimalDoReal(a);
     const int ponto = int(texto.indexOf(u'.'));
     const QString inteira = ponto < 0 ? texto : texto.left(ponto);
